Some cases in DamagedLinesAreRefused do not test what they say. The zeros a power loss can leave reach the parser as an empty text, and the unknown event and the changed time are also stopped by a stale checksum. The test should feed it real zero bytes, refuse those two faults under a matching checksum, and refuse well-formed records whose checksum belongs to another record, so that a weakened parser is noticed.

The entry commented as zeros a power loss can leave is a string literal of eight `\x00` escapes placed in a list of `std::string` values. The conversion goes through the `const char*` constructor, which stops at the first zero byte, so `parse_journal_record` receives a text of length 0. The case passes because an empty line is refused, and it says nothing about zeros. With `std::string(8, '\0')` the parser receives eight zero bytes. I also want a run as long as `line`, and a line whose second half is zeros, because length alone should not be what gets the text refused.

The entries just above it have a different weakness. `"X" + line.substr(1)` and the `4x` time both keep the checksum of the unmodified line, so two independent faults are present in each. A parser that accepted any event letter would still refuse the `X` line because of its checksum. The reverse holds too: a parser that read the checksum but never compared it could refuse these two entries because of their content, and it could refuse `line + "0"` because the checksum is too long. None of these neighbouring entries isolates the comparison itself.

To separate the faults, I use both directions. `X 42 +http://x s-1` and `P 4x +http://x s-1 tcp 3` go through `signed_line`, so their checksum matches and only the content can cause the refusal. I take `X` both with and without the transport and size, since a refusal of just one form could come from the number of fields. The header promises no record when any part is malformed, so these refusals follow from the parser's contract. The existing entries stay, because a line with two faults must be refused as well.

For the comparison, I take well-formed bodies that differ from the good line in a single character of the time, the origin, the id or the size. `P 43 +http://x s-1 tcp 3` must be accepted with its own checksum and refused with the last eight characters of `line`. Checking both in the same loop shows that the body is sound and that the checksum alone decides. Changing one character is also safe for the test: each FNV-1a step is an exclusive or followed by multiplication with an odd constant modulo 2^32, which is reversible, so two texts of equal length that differ in one byte can never share a hash. I leave the transport out, because `TCP` is refused here and the parser probably restricts that field in ways I would have to check first.

The present control accepts only a signed `S` line, while most of the new bodies are `P` lines. I therefore add an accepted `P 42 +http://x s-1 tcp 3` beside it, so that a refusal of the `P` bodies cannot come from the helper or from the general form of such a line. The parser and the journal format do not change.

@@ -115,16 +115,32 @@
         line + "0",                             // checksum too long
         "X" + line.substr(1),                   // unknown event
         std::string(line).replace(2, 2, "4x"),  // a changed time
-        "\x00\x00\x00\x00\x00\x00\x00\x00",     // zeros a power loss can leave
+        // Zeros a power loss can leave: alone, as long as a record, and over a record's second
+        // half. They are built by count, since a literal would end at its first zero.
+        std::string(8, '\0'),
+        std::string(line.size(), '\0'),
+        line.substr(0, line.size() / 2) + std::string(line.size() - line.size() / 2, '\0'),
     };
     for (const auto& text : damaged)
         EXPECT_FALSE(parse_journal_record(text).has_value()) << text;
-    // Shows that a line signed by the helper is accepted, so the refusals below come from the
-    // content and not from the checksum.
+    // Shows that lines signed by the helper are accepted, so the refusals of signed lines below
+    // come from the content and not from the checksum.
     EXPECT_TRUE(parse_journal_record(signed_line("S 42 +http://x s-1")).has_value());
-    // Lines whose checksum matches but whose content is wrong.
+    EXPECT_TRUE(parse_journal_record(signed_line("P 42 +http://x s-1 tcp 3")).has_value());
+    // Well-formed bodies, each one character away from the good line: in the time, the origin, the
+    // id and the size. Only the checksum can tell that they were changed. One changed byte always
+    // changes an FNV-1a hash, so the good line's checksum fits none of them.
+    const std::string checksum = line.substr(line.size() - 8);
+    for (const char* body : {"P 43 +http://x s-1 tcp 3", "P 42 +http://y s-1 tcp 3",
+                             "P 42 +http://x s-2 tcp 3", "P 42 +http://x s-1 tcp 8"}) {
+        EXPECT_TRUE(parse_journal_record(signed_line(body)).has_value()) << body;
+        EXPECT_FALSE(parse_journal_record(std::string(body) + " " + checksum).has_value()) << body;
+    }
+    // Lines whose checksum matches but whose content is wrong. The unknown event comes in both
+    // forms a record can have, so the number of fields is not what refuses it.
     for (const char* body :
-         {"P 42 +http://x s-1 tcp", "S 42 +http://x bad/id", "S x42 +http://x s-1",
+         {"X 42 +http://x s-1", "X 42 +http://x s-1 tcp 3", "P 4x +http://x s-1 tcp 3",
+          "P 42 +http://x s-1 tcp", "S 42 +http://x bad/id", "S x42 +http://x s-1",
           "S 42 http://x s-1", "S 42 +%4 s-1", "S 42 +%zz s-1", "P 42 - s-1 TCP 3",
           "S 42 - s-1 extra", "P 42 - s-1 tcp -3", "S 42 - "}) {
         EXPECT_FALSE(parse_journal_record(signed_line(body)).has_value()) << body;
